The table for FxtFileName::withFxtExtension leaves part of the documented rule untested. The last path component starts after the last "/", "\" or ":", but no row mixes the two slash styles in one path, and no row has a dot before a colon. An implementation that misjudges which separator comes last could still pass and rename a folder instead of a file. Please cover those paths. Please also check across a range of folder prefixes, dotted ones included, that the folder comes back unchanged and the file name gets the same result as it gets alone.

The header of FxtFileName says that the extension starts at the last "." of the last path component, and that this component begins after the last "/", "\" or ":". The test compares withFxtExtension with an expected name for each row, and then feeds that expected name back in. This is a good check of single examples, but it can only catch mistakes that some row happens to provoke. The important word in the rule is "last", and it applies across three different separators.

The weak point is how the separators combine. The row "a.b\\c" shows that a backslash counts when it is the only separator, and "C:notes" shows a drive prefix without a slash. Neither tells me what happens when two kinds of separator compete. An implementation could look for "/" first and fall back to "\" only when there is no "/". It would handle both of those rows correctly and still be wrong for a path that uses both styles, which is quite ordinary on Windows.

The path "a.b/c.d\\notes" makes this concrete. Under the documented rule the last separator is the backslash, the component is "notes", it has no dot, and the result is "a.b/c.d\\notes.fxt". A search that stops at the "/" sees "c.d\\notes" as the component, takes the dot in "c.d" as the start of the extension, and returns "a.b/c.fxt". That result points at a different file in a different folder. The present rows do not ask this question, so I want one row for each order of the two slashes.

The colon has a similar gap. In "C:notes.txt" the only dot comes after the colon, so the expected "C:notes.fxt" comes out whether or not the colon is treated as a separator. A dot has to stand before the colon to tell the two apart. For "a.b:notes" the rule gives "a.b:notes.fxt", while code that ignores the colon would return "a.fxt". I also want "C:my.dir/notes", where a "/" follows the colon: there the slash must win, and the dot in "my.dir" must be left alone.

These four rows fit the existing table, with its "path" and "named" columns, and they get the second check on the expected name for free. Going on this way for every folder and every kind of name would not scale, though. Each combination would need its own handwritten expected string, and the table would become long and hard to review. The useful statement is more general: if a prefix ends in a separator and the name contains none, the prefix must come back unchanged and the name must get exactly what it gets alone.

So I state that property as a separate test, folderKept, whose data function pairs each of twelve folder prefixes with each of six names. The test compares withFxtExtension(folder + name) with folder followed by withFxtExtension(name). I considered computing the expected name inside the test by searching for the last dot, but that would repeat the implementation, and both could then share a mistake. Using the function's own result for the bare name is safe only if that result is fixed elsewhere, so I choose names that already have their own row in the main table.

The names cover the shapes where the dot matters: none, an ordinary extension, an upper-case ".FXT", several dots, a trailing dot and a leading dot. The prefixes include "./" and "../", whose dots sit right beside the separator, along with roots, drives, a network share, both mixed orders and a dotted part before a colon. For "../" and ".hidden" the bare name gives ".fxt", so the path must give "../.fxt". For "a.b:" and "notes.txt" the expected result is "a.b:notes.fxt". I leave out an empty name, because the header does not spell out what a path ending in a separator should become, and a test should not settle that by accident.

A cross product is only pleasant to work with if a failure is easy to read. I therefore use the joined path as the row tag, so a failing pair shows up directly in the test output. The tags cannot collide, because each prefix ends in a separator and no name contains one. I keep the joined path and the expected value in QString variables before comparing them, so that QCOMPARE sees the same type on both sides.

The behaviour of withFxtExtension stays as it is, since all the new expectations follow from its documented rule. The comment at the top of the test describes only the table, so it also needs a short paragraph about the second test. The existing rows and both of their comparisons remain, because they supply the fixed values that folderKept builds on.

@@ -5,6 +5,9 @@
  * only dot that counts is one in the text after the final separator. Each row is checked twice:
  * once against its input, and once against its own expected name, so a result that is fed back in
  * stays unchanged.
+ *
+ * A second test puts bare file names behind folder prefixes that end in a separator. The prefix has
+ * to come back unchanged, and the name has to get the same result as it gets without a folder.
  */
 #include "fxtfilename.h"
 
@@ -19,6 +22,8 @@
 private slots:
     void withFxtExtension_data();
     void withFxtExtension();
+    void folderKept_data();
+    void folderKept();
 };
 
 void TestFxtFileName::withFxtExtension_data()
@@ -60,6 +65,11 @@
     // extension.
     QTest::newRow("a backslash after a dotted part") << "a.b\\c"
                                                      << "a.b\\c.fxt";
+    // With both slash styles in one path, whichever comes last ends the folder part.
+    QTest::newRow("a slash, then a backslash") << "a.b/c.d\\notes"
+                                               << "a.b/c.d\\notes.fxt";
+    QTest::newRow("a backslash, then a slash") << "a.b\\c.d/notes"
+                                               << "a.b\\c.d/notes.fxt";
     QTest::newRow("drive-relative") << "C:notes"
                                     << "C:notes.fxt";
     // After a drive prefix with no separator, the extension is still found and replaced.
@@ -69,6 +79,11 @@
     // an extension.
     QTest::newRow("a network share") << "\\\\server\\share.x\\notes"
                                      << "\\\\server\\share.x\\notes.fxt";
+    // A colon separates components too, so a dot before it does not start the extension.
+    QTest::newRow("a dot before a colon") << "a.b:notes"
+                                          << "a.b:notes.fxt";
+    QTest::newRow("a colon, then a dotted folder") << "C:my.dir/notes"
+                                                   << "C:my.dir/notes.fxt";
     QTest::newRow("blanks kept") << "my notes.old.txt"
                                  << "my notes.old.fxt";
 }
@@ -82,5 +97,38 @@
     QCOMPARE(FxtFileName::withFxtExtension(named), named);
 }
 
+void TestFxtFileName::folderKept_data()
+{
+    // Each folder ends in a separator and no name holds one, so the name is the last component.
+    static const char *const folders[] = {
+        "/", "./", "../", "my.dir/", "/tmp/a.b/",
+        "C:", "C:\\", "C:\\my.dir\\", "\\\\server\\share.x\\",
+        "a.b/c.d\\", "a.b\\c.d/", "a.b:",
+    };
+    // Each name has a row of its own in withFxtExtension_data(), which fixes its result.
+    static const char *const names[] = {
+        "notes", "notes.txt", "notes.FXT", "a.b.txt", "a.", ".hidden",
+    };
+
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    for (const char *folder : folders) {
+        for (const char *name : names) {
+            // The joined path is the tag, so a failure shows which pair it comes from.
+            const QByteArray tag = QByteArray(folder) + name;
+            QTest::newRow(tag.constData()) << folder << name;
+        }
+    }
+}
+
+void TestFxtFileName::folderKept()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    const QString path = folder + name;
+    const QString named = folder + FxtFileName::withFxtExtension(name);
+    QCOMPARE(FxtFileName::withFxtExtension(path), named);
+}
+
 QTEST_MAIN(TestFxtFileName)
 #include "tst_fxtfilename.moc"
